The settings round-trip test claims to show that every field of the record survives a save and a load. It resets the record to its defaults before loading, so a field that is left at its default passes even if it is not stored at all. The tests for failed loads, missing keys and the exit save check even less, mostly a single field or the mere existence of a file. I want the tests to notice a lost field in either record, in a file and in the registry, and to notice an old value left behind by a later save. The program's behaviour must not change.

The weak point is the comment above the `memcmp` in the file round trip. It says that byte equality over the whole record shows that every field survived, not just the ones set above. Directly before it, the test puts `DefaultAppConfig()` back into `g_AppConfig` and then loads. Any field that the test does not set holds its default when it is saved, and holds the same default again before the load. Equality for such a field therefore proves nothing about storage.

`LogFileTitle` is a concrete example, assuming the test leaves it at its default. If the store silently dropped its key, the saved copy would hold the default, the reset would restore the default, the load would find no key and leave the field alone, and `memcmp` would return 0. The test would pass although a user who changes that title loses it. The same holds for any other field that still has its default value at the save.

The remedy is to save a record in which no field has its default value. I add a helper, `ChangeEveryField`, that starts from what the record holds and moves each field to something else. I prefer this to writing a fixed value for each field in the test, because a fixed value can coincide with a default, now or after someone changes the defaults, and the hole would then quietly reopen.

Numbers need some care. The record declares its BOOL fields and its plain numbers alike as `int32_t`, and the stores write a BOOL as "true" or "false", so an arbitrary number in a flag would come back as 1. The helper therefore turns 0 into 1 and 1 into 0, and raises a number above 1 by one. `AutoClearSize` goes from its default of 128 to 129, while a flag stays within the two values that survive either text form.

Texts have a different trap. `SetText` copies the text and its terminating zero and leaves the rest of the array alone. If a new text is shorter than the old one, the tail of the old text stays behind the zero, and a byte comparison then depends on whether the loader clears that tail. Appending to the present text avoids the question, since the result is always longer than the default. The port text `9600,N,8,1` gains a tilde and one Chinese character and grows from 10 units to 12.

Each text gets a different mark, counted up from U+4E00. A loader that put one text into another's field would therefore be caught, even where both defaults are empty. The marks lie outside ASCII, so each text also goes through the conversion to and from UTF-8 in the file. Two extra units should fit easily, because the smallest text arrays hold 64 units and the defaults are probably short.

A hand-written list of fields has its own weakness, because someone can extend the record and forget the list. The helper therefore adds up `sizeof` for each field it changes, and the new test requires the sum to be `kAppConfigBytes`, which is 26100. The record has no padding, so the listed fields account for all of it: 29 numbers give 116 bytes and 33 texts give 25984. The sum would miss a field listed twice in place of another of the same size, but it does catch the likely mistake of an omitted field.

I considered checking the list against the stored file instead, by comparing each line of a default file with the matching line of a changed one. That would tie the test to how nested structures and arrays are spelled in the file, which is not the point here. The byte count rests only on the record's declared layout.

The new test runs the same sequence for a file path and for the empty path, which means the registry. It saves the changed records, resets them, loads them and compares. Before the load it also asserts that the reset records differ from the saved ones, so the comparison cannot succeed by accident. At the start of each round it puts the saved values back explicitly, so a failure with the file does not spill over into the registry round.

The same test then saves the defaults over the store that holds the changed values, and loads again. If a key were appended instead of replaced, or an empty text were skipped when writing, the old marked value would come back. I reset the records before this load rather than loading over the marked texts, again because bytes behind a terminating zero are not something that the loader promises to clear. A stale value still shows up, since it differs from the default.

For the comparison I add a small `Records` struct that holds both records, and `RecordsAre`, which returns a gtest `AssertionResult`. On a mismatch in the fixed record it reports the offset of the first differing byte, which is far more useful than a non-zero `memcmp` over 26100 bytes. For the options it prints the three values. If the key of `ComPortParam` were lost, for instance, the message would point at the first byte after the default text, where the tilde should be.

The failure cases gain from the same tools. The load of a folder checks only that it returns 0 and that `ShowHex` is still 1, and the load of a damaged registry checks only that `AutoClearSize` is still 77. I fill both records with changed values before each of these loads and require them to be untouched afterwards. A load that reset some other field on its way to failing would then be seen. The header promises that the record keeps what it had. For the options I infer the same, because a store that cannot be read has nothing to give them. The existing single-field checks stay, as they read well and give a direct message.

In the test for missing keys, the comment says that everything must keep its default, yet the assertion under it looks at `ShowHex`, `AutoClearSize` and `ComPortParam`. I build the expected records from the defaults plus the row's own values and compare both records whole. For the row with `FrameGap=4`, that means a default fixed record and options of 0, 0 and 4. The literal values 128 and `9600,N,8,1` stay in their own check, because a comparison against `DefaultAppConfig()` alone would not notice a changed default.

The exit save is checked only by its return value and by the existence of `exit.pvto`, so an empty file would satisfy it. I change the records, set `AutoSave` to 1, save through `SaveSettingsAtExit`, reset and load the file back. `AutoSave` has to be set after the helper runs, because the helper turns flags over. All of this stays within the tests and relies on the existing load and save calls, so the program and its stored format are unaffected.

@@ -17,6 +17,82 @@
 void SetText(char16_t* field, const char16_t* text) {
     std::u16string value(text);
     std::memcpy(field, value.c_str(), (value.size() + 1) * sizeof(char16_t));
+}
+
+// Gives every field of `record` a value other than the one it holds, and returns the bytes that
+// the changed fields take up together. A flag is turned over, a number above 1 raised by one. A
+// text gets a mark of its own appended: it is then longer than before, so nothing of the old text
+// is left behind its terminating zero.
+size_t ChangeEveryField(tagAppConfig& record) {
+    size_t changed = 0;
+    char16_t mark = u'\u4E00';
+    const auto change_text = [&](auto& field) {
+        std::u16string text(field);
+        text += u'~';
+        text += mark++;
+        SetText(field, text.c_str());
+        changed += sizeof field;
+    };
+    const auto change_number = [&](int32_t& field) {
+        field = field > 1 ? field + 1 : 1 - field;
+        changed += sizeof field;
+    };
+    const auto change_texts = [&](auto&... fields) { (change_text(fields), ...); };
+    const auto change_numbers = [&](auto&... fields) { (change_number(fields), ...); };
+
+    change_texts(record.ComPortName, record.ComPortParam, record.NetPortParam,
+                 record.NetServerParam, record.TransmitComPortName, record.TransmitComPortParam,
+                 record.TransmitNetPortParam, record.TransmitNetServerParam,
+                 record.TimeStampFormat, record.InputBoxData, record.LogFilePath,
+                 record.LogFileTitle, record.LogFileSendName, record.LogFileReceiveName,
+                 record.LogFileAllChannelName);
+    for (auto& entry : record.CustomEntries.EntriesData) {
+        change_text(entry);
+    }
+    change_numbers(record.System.AutoSave, record.IgnoreComRXCHAR, record.KeyToSend,
+                   record.CtrlKeyToSendCode, record.Send0D0A, record.ChineseAdjust,
+                   record.TimeStamp, record.ShowHex, record.Topmost, record.MergeCoutinue,
+                   record.ExtNewLine, record.AutoClear, record.AutoClearSize, record.SendNow,
+                   record.AutoSendEnter, record.LoopSend, record.LoopSendTime, record.ParseHex,
+                   record.ParseCharName);
+    change_numbers(record.LogSaveSend, record.LogSaveSendTimeStamp,
+                   record.LogSaveSendEndAddNewLine, record.LogSaveReceive,
+                   record.LogSaveReceiveTimeStamp, record.LogSaveReceiveEndAddNewLine,
+                   record.LogSaveAllChannel, record.LogSaveAllChannelTimeStamp,
+                   record.LogSaveAllChannelEndAddNewLine, record.LogSaveAllChannelMergeContinue);
+    return changed;
+}
+
+// The fixed record and the options together.
+struct Records {
+    tagAppConfig fixed;
+    tagAppConfigExt options;
+};
+
+Records CurrentRecords() { return {g_AppConfig, g_AppConfigExt}; }
+
+Records DefaultRecords() { return {DefaultAppConfig(), DefaultAppConfigExt()}; }
+
+void SetRecords(const Records& records) {
+    g_AppConfig = records.fixed;
+    g_AppConfigExt = records.options;
+}
+
+// Whether both records in use equal `expected` byte for byte; a failure tells where they do not.
+::testing::AssertionResult RecordsAre(const Records& expected) {
+    const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&g_AppConfig);
+    const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected.fixed);
+    for (size_t i = 0; i < sizeof(tagAppConfig); ++i) {
+        if (actual_bytes[i] != expected_bytes[i]) {
+            return ::testing::AssertionFailure() << "the fixed record differs from byte " << i;
+        }
+    }
+    if (std::memcmp(&g_AppConfigExt, &expected.options, sizeof expected.options) != 0) {
+        return ::testing::AssertionFailure()
+               << "the options are " << g_AppConfigExt.AutoReconnect << ", "
+               << g_AppConfigExt.TransmitAutoReconnect << ", " << g_AppConfigExt.FrameGap;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ConfigStoreTest = ConfigTest;
@@ -37,8 +113,8 @@
     g_AppConfig = DefaultAppConfig();
     g_AppConfigExt = DefaultAppConfigExt();
     ASSERT_EQ(LoadConfig(path), 1);
-    // Byte equality over the whole record shows that every field survived, not just the ones set
-    // above.
+    // Byte equality shows that the fields set above survived and that no other field moved. It
+    // cannot show that a field left at its default was stored; the next test does that.
     EXPECT_EQ(std::memcmp(&g_AppConfig, &saved, sizeof saved), 0);
     EXPECT_EQ(std::tuple(g_AppConfigExt.AutoReconnect, g_AppConfigExt.TransmitAutoReconnect,
                          g_AppConfigExt.FrameGap),
@@ -66,6 +142,29 @@
                                u"{", u"}"),
               0);
     EXPECT_EQ(std::memcmp(&read, &saved, sizeof read), 0);
+}
+
+TEST_F(ConfigStoreTest, AChangeToEveryFieldSurvivesInAFileAndInTheRegistry) {
+    // The total catches a field that joins the record but not the list in ChangeEveryField.
+    ASSERT_EQ(ChangeEveryField(g_AppConfig), static_cast<size_t>(kAppConfigBytes));
+    g_AppConfigExt = {1, 1, 7};
+    const Records changed = CurrentRecords();
+    const std::u16string places[] = {PathOf("all.pvto"), u""};
+    for (const std::u16string& place : places) {
+        SCOPED_TRACE(place.empty() ? "registry" : "file");
+        SetRecords(changed);
+        ASSERT_EQ(SaveConfig(place), 1);
+        SetRecords(DefaultRecords());
+        ASSERT_FALSE(RecordsAre(changed));
+        ASSERT_EQ(LoadConfig(place), 1);
+        EXPECT_TRUE(RecordsAre(changed));
+
+        // A second save replaces what the first one stored: no changed value comes back.
+        SetRecords(DefaultRecords());
+        ASSERT_EQ(SaveConfig(place), 1);
+        ASSERT_EQ(LoadConfig(place), 1);
+        EXPECT_TRUE(RecordsAre(DefaultRecords()));
+    }
 }
 
 TEST_F(ConfigStoreTest, KeysMissingFromTheFileKeepTheirDefaults) {
@@ -86,8 +185,12 @@
         g_AppConfig = DefaultAppConfig();
         g_AppConfigExt = DefaultAppConfigExt();
         ASSERT_EQ(LoadConfig(PathOf("hand.pvto")), 1);
-        // Besides the row's own keys, everything must keep its default, for example AutoClearSize
-        // 128 and the port text 9600,N,8,1.
+        // Besides the row's own keys, everything in both records must keep its default.
+        Records expected = DefaultRecords();
+        expected.fixed.ShowHex = row.show_hex;
+        expected.options = {row.auto_reconnect, row.transmit_auto_reconnect, row.frame_gap};
+        EXPECT_TRUE(RecordsAre(expected));
+        // Two defaults by value: AutoClearSize 128 and the port text 9600,N,8,1.
         EXPECT_EQ(std::tuple(g_AppConfig.ShowHex, g_AppConfig.AutoClearSize,
                              std::u16string(g_AppConfig.ComPortParam)),
                   std::tuple(row.show_hex, 128, u"9600,N,8,1"));
@@ -104,11 +207,15 @@
     EXPECT_TRUE(std::filesystem::exists(root_ / "new.pvto"));
     // A folder in place of the file exists but cannot be read as one: never written over.
     std::filesystem::create_directory(root_ / "folder.pvto");
+    ChangeEveryField(g_AppConfig);
     g_AppConfig.ShowHex = 1;
-    // A directory at the path fails both the load and the save with 0. The record keeps ShowHex 1
-    // and the directory stays as it is.
+    g_AppConfigExt = {1, 1, 7};
+    const Records before = CurrentRecords();
+    // A directory at the path fails both the load and the save with 0. Both records keep all their
+    // values and the directory stays as it is.
     EXPECT_EQ(LoadConfig(PathOf("folder.pvto")), 0);
     EXPECT_EQ(g_AppConfig.ShowHex, 1) << "the record keeps what it had";
+    EXPECT_TRUE(RecordsAre(before));
     EXPECT_EQ(SaveConfig(PathOf("folder.pvto")), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "folder.pvto"));
     std::ofstream(root_ / "plain") << "x";
@@ -153,9 +260,13 @@
     // result is ignored, and only its effects are checked.
     const std::string garbage(4096, '\x5A');
     std::ofstream(root_ / "registry.sqlite3", std::ios::binary) << garbage;
+    ChangeEveryField(g_AppConfig);
     g_AppConfig.AutoClearSize = 77;
+    g_AppConfigExt = {1, 1, 7};
+    const Records before = CurrentRecords();
     LoadConfig(u"");
     EXPECT_EQ(g_AppConfig.AutoClearSize, 77);
+    EXPECT_TRUE(RecordsAre(before));
     // The failed save must return 0 and leave the damaged file byte for byte as it was.
     EXPECT_EQ(SaveConfig(u""), 0) << "a save that wrote nothing is no success";
     EXPECT_EQ(Slurp(PathOf("registry.sqlite3")), garbage);
@@ -179,9 +290,16 @@
     // With AutoSave 0, the exit save still returns 1 but writes no file. With 1, the file appears.
     EXPECT_EQ(SaveSettingsAtExit(), 1);
     EXPECT_FALSE(std::filesystem::exists(root_ / "exit.pvto"));
+    ChangeEveryField(g_AppConfig);
     g_AppConfig.System.AutoSave = 1;
+    g_AppConfigExt = {1, 1, 7};
+    const Records at_exit = CurrentRecords();
     EXPECT_EQ(SaveSettingsAtExit(), 1);
     EXPECT_TRUE(std::filesystem::exists(root_ / "exit.pvto"));
+    // The file holds both records as they stood at exit.
+    SetRecords(DefaultRecords());
+    ASSERT_EQ(LoadConfig(PathOf("exit.pvto")), 1);
+    EXPECT_TRUE(RecordsAre(at_exit));
 }
 
 }  // namespace
